When the system palette changes during a GIF recording, each later frame whose palette differs from the global colour table carries a full 256-entry local colour table of 768 bytes. This happens even if the frame paints a few pixels in two colours, or is only the single transparent pixel of a tick with nothing new. Long recordings of mostly still pictures grow for no benefit. Such a frame's local table should hold only the colours that the frame needs, at the smallest size GIF allows. Decoded pictures, delays and the one-frame-per-tick rule must stay as they are.

In add_frame, the map for a frame is either null, when the frame's table equals global_, or the result of GifMakeMapObject(256, table.data()). Nothing lies between these two. Once the palette has moved away from global_, every frame pays for all 256 entries at three bytes each, which is 768 bytes, until the palette happens to match global_ again.

The worst case is the tick with nothing new. When part is empty, add_frame replaces it with a one-pixel rectangle and makes index 0 transparent, so the image shows nothing at all. If the palette differs from global_, that invisible pixel still brings the full table. At 18.2 ticks a second this is about 14 kB a second for a still picture, far more than the pixel itself can need.

The cause is that pixels are written with the display's own index. The row loop puts now_[at + x] straight into row_, so the table must have an entry at every index up to the highest one used. A shorter table is only possible if the image has its own numbering. Each frame therefore needs three things together: the table it carries, the number that each display index is written as, and the number that is transparent.

I put these three in a small struct, Inks, because they must agree with each other. There are two ways to build one. file_inks serves a frame whose palette equals global_: indexes are written as they are, and the transparent index is the smallest one that no painted pixel uses, which is what free_index_ gives now. own_inks serves every other frame and builds the short table.

The scan that own_inks needs already exists. to_paint visits every pixel of the area and marks the indexes of the changing ones in a local used array, only to find one free index. I keep that array as a member, used_, and count the changing pixels next to it in painted_. No second pass over the pixels is needed to learn which colours matter.

own_inks goes through the used indexes in order and gives each new colour the next number. Two indexes with the same colour share a number, since a viewer cannot tell them apart. The search is linear over at most 256 listed colours for each of 256 indexes, which is small compared with scanning the picture. A hash map would add more code than it saves time.

A concrete case: the palette has changed, and a frame paints pixels of indexes 7 and 200, in two different colours, with unchanged pixels between them. At present the table has 256 entries and index 0 is transparent. With the new numbering, 7 becomes 0, 200 becomes 1 and the transparent number is 2. Three numbers need a table of 4 entries, so 12 bytes replace 768. A still tick under the same palette needs only the transparent number and gets the minimum of 2 entries, or 6 bytes.

The sizes must be powers of two, from 2 to 256, because that is what a GIF table can be and what GifMakeMapObject accepts. The unused tail is filled with black, which no pixel refers to. giflib probably also takes the starting code size from the map it is given, in which case the pixel data shrinks a little too, but the change does not rest on that.

Transparency needs care at the upper end. If the changing pixels use 256 distinct colours, no number is left, so the unchanged pixels inside part must be painted as well. This is safe, because 256 distinct colours mean that every index is in use and so has a number. If all 256 indexes are used but two share a colour, the short table has a free number where the present code finds none, and the unchanged pixels can stay transparent.

I reserve a transparent number in a local table only when part contains a pixel that does not change, which is when painted_ is smaller than the area of part. Otherwise a rectangle repainted entirely in 16 colours would need 17 numbers, and its table would double to 32 entries for a number that no pixel uses. Frames on the global table keep their present choice, because an extra transparent index costs nothing there.

The first frame needs its own thought. It skips to_paint today and paints the whole screen without transparency. If the palette changes between open and the first tick, that frame has a local table, and own_inks must then know all its colours. I let changes return true while frames_ is 0, since the viewer shows nothing yet. to_paint then returns the whole screen with every used index marked, and no transparent number is set.

to_paint also has to deal with an empty area now, because add_frame calls it unconditionally. It clears used_ and painted_ first and then returns the area as it is. The clearing matters: marks left over from an earlier frame would put needless colours into a still tick's table. The one-pixel substitute is applied afterwards in add_frame, so each tick still gets a frame of its own.

One failure becomes more serious. At present, if GifMakeMapObject returns null for lack of memory, the frame silently falls back to the global table. With renumbered pixels that would show wholly wrong colours, so put_image returns false when the map cannot be made, and add_frame reports it through fail_gif. I split the writing into put_control and put_image so that add_frame reads as a plan followed by two writes.

Tests should decode the file and compare the canvas after every frame with the display, since that is what must not change. Beyond that, they should pin the table sizes: 2 entries for a still tick after a palette change, 4 for two colours with gaps, and no local table while the palette equals the global one. Cases with 256 distinct changing colours, with two indexes of equal colour, and with a palette change before the first frame cover the edges.

@@ -1,12 +1,14 @@
 // Recording to an animated GIF with giflib: one image a tick holding only
-// the pixels whose colour changed (the others in it transparent), the palette as a local colour table in the
-// frames whose colours differ from the first frame's, looping for ever.
+// the pixels whose colour changed (the others in it transparent), looping for
+// ever. A frame whose palette differs from the global colour table has a local
+// one, of only the colours that its painted pixels use.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/display/rect.h"
@@ -45,6 +47,16 @@
     return x.Red == y.Red && x.Green == y.Green && x.Blue == y.Blue;
   });
 }
+
+// How the image of one frame is coloured.
+struct Inks {
+  // Its local colour table; empty when the global one serves.
+  Table own;
+  // What a pixel of each of the display's colour indexes is written as.
+  GifPixelType number[256] = {};
+  // What a pixel left as it is is written as, if any may be.
+  int transparent = NO_TRANSPARENT_COLOR;
+};
 
 int write_out(GifFileType* gif, const GifByteType* data, int size) {
   return int(std::fwrite(data, 1, std::size_t(size), static_cast<std::FILE*>(gif->UserData)));
@@ -90,42 +102,12 @@
     colours(table, colour_now_);
     if (frames_ > 0) colours(last_, colour_last_);
     if (!empty(area)) take(d, area);
-    Rect part = frames_ == 0 ? screen : empty(area) ? area : to_paint(area);
-
-    GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.UserInputFlag = false;
-    gcb.DelayTime = delay_cs(frames_);
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    if (empty(part)) {
-      // A tick with nothing new: one pixel left as it is, so that every
-      // tick keeps a frame of its own.
-      part = Rect{0, 0, 1, 1};
-      gcb.TransparentColor = 0;
-    } else if (frames_ > 0) {
-      gcb.TransparentColor = free_index_;
-    }
-    GifByteType ext[4];
-    std::size_t n = EGifGCBToExtension(&gcb, ext);
-    ColorMapObject* map = same(table, global_) ? nullptr : GifMakeMapObject(256, table.data());
-    bool ok =
-        EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(n), ext) == GIF_OK &&
-        EGifPutImageDesc(gif_, part.left, part.top, width_of(part), height_of(part), false, map) == GIF_OK;
-    GifFreeMapObject(map);
-    row_.resize(std::size_t(width_of(part)));
-    for (int y = part.top; ok && y < part.bottom; ++y) {
-      std::size_t at = std::size_t(y) * std::size_t(width_) + std::size_t(part.left);
-      for (std::size_t x = 0; x < row_.size(); ++x) {
-        std::uint8_t v = now_[at + x];
-        // The pixels that look as they did stay transparent: long runs of
-        // one index pack best.
-        row_[x] = gcb.TransparentColor == NO_TRANSPARENT_COLOR || changes(at + x)
-                      ? v
-                      : GifPixelType(gcb.TransparentColor);
-      }
-      ok = EGifPutLine(gif_, row_.data(), int(row_.size())) == GIF_OK;
-    }
-    if (!ok) return fail_gif(error);
+    Rect part = to_paint(area);
+    // A tick with nothing new: one pixel left as it is, so that every tick
+    // keeps a frame of its own.
+    if (empty(part)) part = Rect{0, 0, 1, 1};
+    const Inks inks = same(table, global_) ? file_inks() : own_inks(table, part);
+    if (!put_control(inks) || !put_image(part, inks)) return fail_gif(error);
     // Every pixel of `area` now shows now_'s index in this frame's colours.
     for (int y = area.top; y < area.bottom; ++y) {
       std::size_t at = std::size_t(y) * std::size_t(width_) + std::size_t(area.left);
@@ -159,6 +141,45 @@
   // in, so that the delays, mostly 5 and 6, keep to the clock.
   static int start_cs(std::uint64_t frame) { return int((frame * 1000 + ticks_per_10s / 2) / ticks_per_10s); }
   static int delay_cs(std::uint64_t frame) { return start_cs(frame + 1) - start_cs(frame); }
+
+  // What goes before a frame's image: how long it shows and which of its
+  // numbers is transparent.
+  bool put_control(const Inks& inks) {
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = delay_cs(frames_);
+    gcb.TransparentColor = inks.transparent;
+    GifByteType ext[4];
+    std::size_t n = EGifGCBToExtension(&gcb, ext);
+    return EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(n), ext) == GIF_OK;
+  }
+
+  // The pixels of `part` in now_ as an image, with its colour table if it has
+  // one of its own.
+  bool put_image(const Rect& part, const Inks& inks) {
+    ColorMapObject* map = nullptr;
+    if (!inks.own.empty()) {
+      map = GifMakeMapObject(int(inks.own.size()), inks.own.data());
+      // In the global table the image's numbers would be other colours.
+      if (!map) return false;
+    }
+    bool ok = EGifPutImageDesc(gif_, part.left, part.top, width_of(part), height_of(part), false, map) == GIF_OK;
+    GifFreeMapObject(map);
+    row_.resize(std::size_t(width_of(part)));
+    for (int y = part.top; ok && y < part.bottom; ++y) {
+      std::size_t at = std::size_t(y) * std::size_t(width_) + std::size_t(part.left);
+      for (std::size_t x = 0; x < row_.size(); ++x) {
+        // The pixels that look as they did stay transparent: long runs of
+        // one number pack best.
+        row_[x] = inks.transparent == NO_TRANSPARENT_COLOR || changes(at + x)
+                      ? inks.number[now_[at + x]]
+                      : GifPixelType(inks.transparent);
+      }
+      ok = EGifPutLine(gif_, row_.data(), int(row_.size())) == GIF_OK;
+    }
+    return ok;
+  }
 
   Table table_of(const Display& d) const {
     if (!d.has_palette()) return fixed_table();
@@ -188,31 +209,71 @@
       out[i] = std::uint32_t(t[i].Red) << 16 | std::uint32_t(t[i].Green) << 8 | t[i].Blue;
   }
   // Whether this frame's pixel looks other than what the viewer shows there:
-  // the shown index in the last frame's colours.
-  bool changes(std::size_t at) const { return colour_now_[now_[at]] != colour_last_[shown_[at]]; }
+  // the shown index in the last frame's colours. Before the first frame the
+  // viewer shows nothing, and every pixel changes.
+  bool changes(std::size_t at) const {
+    return frames_ == 0 || colour_now_[now_[at]] != colour_last_[shown_[at]];
+  }
 
   // The smallest part of `area` holding every pixel whose colour changes
-  // (empty when none does), and in free_index_ an index that none of those
-  // pixels uses, or NO_TRANSPARENT_COLOR.
+  // (empty when none does); the indexes of those pixels are flagged in used_
+  // and their number is in painted_.
   Rect to_paint(const Rect& area) {
+    std::fill(std::begin(used_), std::end(used_), false);
+    painted_ = 0;
+    if (empty(area)) return area;
     Rect out{area.right, area.bottom, area.left, area.top};
-    bool used[256] = {};
     for (int y = area.top; y < area.bottom; ++y) {
       std::size_t row = std::size_t(y) * std::size_t(width_);
       for (int x = area.left; x < area.right; ++x) {
         std::uint8_t v = now_[row + std::size_t(x)];
         if (!changes(row + std::size_t(x))) continue;
-        used[v] = true;
+        used_[v] = true;
+        ++painted_;
         out.left = std::min(out.left, x);
         out.right = std::max(out.right, x + 1);
         out.top = std::min(out.top, y);
         out.bottom = y + 1;
       }
     }
-    free_index_ = NO_TRANSPARENT_COLOR;
-    for (int i = 0; i < 256 && free_index_ == NO_TRANSPARENT_COLOR; ++i)
-      if (!used[i]) free_index_ = i;
     return out;
+  }
+
+  // For a frame in the global colour table: every index is written as it is,
+  // and the first that no painted pixel uses is the transparent one.
+  Inks file_inks() const {
+    Inks inks;
+    for (int i = 0; i < 256; ++i) inks.number[i] = GifPixelType(i);
+    if (frames_ == 0) return inks;
+    const bool* unused = std::find(std::begin(used_), std::end(used_), false);
+    if (unused != std::end(used_)) inks.transparent = int(unused - std::begin(used_));
+    return inks;
+  }
+
+  // For a frame in other colours: a table of those that the painted pixels
+  // use, each once, and a transparent number after them when `part` holds
+  // pixels left as they are. With 256 colours there is no room for that one,
+  // but then every index has its number and all of `part` can be painted.
+  Inks own_inks(const Table& table, const Rect& part) const {
+    Inks inks;
+    std::uint32_t listed[256] = {};
+    int count = 0;
+    for (int i = 0; i < 256; ++i) {
+      if (!used_[i]) continue;
+      int n = int(std::find(listed, listed + count, colour_now_[i]) - listed);
+      if (n == count) {
+        listed[count++] = colour_now_[i];
+        inks.own.push_back(table[std::size_t(i)]);
+      }
+      inks.number[i] = GifPixelType(n);
+    }
+    const bool gaps = painted_ < width_of(part) * height_of(part);
+    if (gaps && count < 256) inks.transparent = count++;
+    // GIF has tables of 2, 4, 8 ... 256 colours.
+    std::size_t size = 2;
+    while (size < std::size_t(count)) size *= 2;
+    inks.own.resize(size, GifColorType{0, 0, 0});
+    return inks;
   }
 
   bool fail(const char* reason, std::string* error) {
@@ -231,7 +292,8 @@
   int width_ = 0;
   int height_ = 0;
   std::uint64_t frames_ = 0;
-  int free_index_ = NO_TRANSPARENT_COLOR;
+  bool used_[256] = {};  // the colour indexes of this tick's changing pixels
+  int painted_ = 0;      // how many pixels those are
   Table global_;
   Table last_;
   std::vector<std::uint8_t> shown_;  // the canvas after the frames so far
